The bridge tests check message parsing and the authenticator's argument check separately, so nothing fixes what a page gets for a whole call. Add coverage from the message text to the finished request, with each of its four fields. Also cover the refusal when several arguments are bad at once, which must name the first one, and a title that is not a string. The refusal text is what the page receives.

The table of bad arguments gives `provider` and `url` both a missing and a mistyped case, but `title` has only the missing one. If the check stopped looking at the type of `title`, no row would notice. The smallest remedy is one more row with the number 7 as the title and "expected a string" as the problem, because the comparison after the table already builds the full message from the key and the problem.

The second need is larger. `auth_request_from_args` is declared to name the first missing or mistyped argument, in the order `provider`, `url`, `title`, `completionPrefixes`. A table with one bad key per row cannot pin that order, since any order of checking gives the same answer. I want inputs with more than one bad argument. I also want them to start as message text, because that is how a page's call arrives: `parse_bridge_message` produces `args`, and those go on to the typed check.

I considered adding a second key to the existing `Case` struct, but that would blur a table whose rows are simple to read. A separate test with its own small table of texts keeps both clear. It begins with one good message and compares all four fields of the `AuthRequest`, so that a swapped `url` and `title` would show up. The two completion prefixes are "p2" and then "p1", so sorting them would fail the test as well. The url there is the plain string "not an address". This is deliberate: the command body parses the address, while the bridge checks types, so such a string should pass at this stage.

The refused messages go through the order step by step. A message with no `args` member parses to an empty object, so the refusal should be "missing required key provider", although the other three keys are absent too. With `{"provider":"reddit","title":7}`, `url` is missing, `title` is a number and `completionPrefixes` is missing, and the expected text names `url`. With a good `provider` and `url`, the title 7 and "p" as `completionPrefixes`, the text must name `title` and say "expected a string". Under the present lines neither of the last two inputs is exercised; under the new ones each has its whole message fixed.

Each refused text is first asserted to parse, so a broken literal fails there and is not mistaken for an argument refusal. I compare complete messages and not just `is_ok()`, because a refusal for the wrong key would otherwise pass. I leave out a key that is present with a JSON null, since the declarations do not say whether that counts as missing or mistyped. The expectations rest on the documented order and on message forms that the table already fixes, so the program itself should need no change.

@@ -64,6 +64,7 @@
       {"url", nullptr, "missing required key url"},
       {"url", json::array(), "expected a string"},
       {"title", nullptr, "missing required key title"},
+      {"title", 7, "expected a string"},
       {"completionPrefixes", nullptr, "missing required key completionPrefixes"},
       {"completionPrefixes", "http://x/", "expected a list of strings"},
       {"completionPrefixes", {"http://x/", 4}, "expected a list of strings"},
@@ -86,5 +87,41 @@
   EXPECT_FALSE(auth_request_from_args(json::array()).is_ok());
 }
 
+// Both steps together, from a page's message text to the request or the refusal. With several bad
+// arguments the refusal names the first, in the order provider, url, title, completionPrefixes.
+TEST(CommandBridge, TurnsAMessageIntoARequestOrTheFirstRefusal) {
+  // The command parses the address itself, so any string will do as the url here.
+  const auto call = platform::parse_bridge_message(
+      R"({"name":"open_embedded_authenticator","args":{"provider":"reddit","url":"not an address",)"
+      R"("title":"Connect Reddit","completionPrefixes":["p2","p1"]}})");
+  ASSERT_TRUE(call.is_ok()) << call.status().message();
+  EXPECT_TRUE(is_registered_command(call.value().name));
+  const auto request = auth_request_from_args(call.value().args);
+  ASSERT_TRUE(request.is_ok()) << request.status().message();
+  EXPECT_EQ(request.value().provider, "reddit");
+  EXPECT_EQ(request.value().url, "not an address");
+  EXPECT_EQ(request.value().title, "Connect Reddit");
+  EXPECT_EQ(request.value().completion_prefixes, (std::vector<std::string>{"p2", "p1"}));
+
+  const struct {
+    const char* text;
+    const char* key;
+    const char* problem;
+  } refusals[] = {
+      {R"({"name":"open_embedded_authenticator"})", "provider", "missing required key provider"},
+      {R"({"name":"open_embedded_authenticator","args":{"provider":"reddit","title":7}})", "url",
+       "missing required key url"},
+      {R"({"name":"open_embedded_authenticator","args":{"provider":"reddit","url":"u","title":7,)"
+       R"("completionPrefixes":"p"}})",
+       "title", "expected a string"},
+  };
+  for (const auto& r : refusals) {
+    const auto refused = platform::parse_bridge_message(r.text);
+    ASSERT_TRUE(refused.is_ok()) << r.text;
+    EXPECT_EQ(auth_request_from_args(refused.value().args).status().message(),
+              std::string("invalid args `") + r.key + "` for command `open_embedded_authenticator`: " + r.problem);
+  }
+}
+
 }  // namespace
 }  // namespace tidora::shell
